`to binary!` takes an issue as hex digits, but only as one unbroken run. Identifiers that people write as issues often have hyphens between digit groups, such as `#00-1B-44-11-3A-B7`, and the conversion makes no provision for them, so scripts have to strip the hyphens first. Please let `to binary!` accept an issue whose hex digits stand in hyphen-separated groups of whole bytes, giving the same binary as the digits written together. Issues without hyphens, and ones whose grouping is malformed, should behave as they do today, including the invalid-data error and its argument.

The issue branch of `to` does nothing but call `from_issue`. That function looks up the issue's name in the symbol table, wraps all `length` bytes of it in a `ByteView` and gives that view to `decode_16`. If the answer is empty, it fires `invalid_data` with a copy of the issue. Nothing between the symbol name and the decoder considers how the digits are laid out, so a hyphen reaches `decode_16` as if it were a digit.

Take `#00-1B-44-11-3A-B7`. Under the present lines `decode_16` receives all 17 characters, five of them hyphens. I expect it to refuse them, because a hyphen is not a hex digit, and the script then gets `invalid_data`. I should confirm that refusal with a quick check, but the design does not depend on it. The notation is a natural one for an issue, since hardware addresses and UUIDs are usually written this way and their meaning is plainly a sequence of bytes.

The obvious shortcut is to drop every hyphen and decode what remains. I don't want that, because it would accept too much: `#1-2` would turn into the single byte 12, although the text shows two separate digits and no complete byte on either side. A trailing or doubled hyphen would also pass silently, and that is more likely a typing mistake than an intention. So I require every group to hold whole bytes, which means a nonzero, even number of hex digits. A UUID meets this, because its groups have 8, 4, 4, 4 and 12 digits.

I could also put the tolerance into `decode_16` itself. It belongs to the base codecs, though, and it probably serves other readers of base-16 text, such as binary literals, where a hyphen should stay an error. The grouping is a convention of the issue spelling, so it belongs next to `from_issue`. A small helper, `join_groups`, collects the digits into a vector and answers whether the text is a well-formed grouped one. `from_issue` then points its view at the joined digits only when the answer is true.

When the answer is false, the view still covers the name exactly as written, and `decode_16` decides as it does now. This gives me the compatibility I want without a second error path. An issue with no hyphen gets false because no separator was seen, so `#0102` reaches the decoder with the same four bytes as before. A malformed one such as `#01-0` fails on its last group, which has one digit, and the decoder sees the same four characters it sees today. The `invalid_data` call keeps its place and its argument, which is the original issue, hyphens included.

With the new lines, `#00-1B-44-11-3A-B7` passes through six groups of two digits. The joined text is `001B44113AB7`, which is 12 digits, so the result is the 6-byte binary `#{001B44113AB7}`. This is what the same digits without hyphens already produce. Group sizes need not be equal: `#0102-03` joins to `010203` and gives three bytes. Both upper and lower case digits are accepted by `std::isxdigit` and copied through unchanged.

I check each character with `std::isxdigit` in the helper instead of leaving all of that to the decoder. The count of digits per group only means something if the counted characters are digits. Without the check, a stray character could make a group look even, and the joined text could then differ from what the writer meant. Names can contain bytes above 7Fh because they are UTF-8, but the text is read as `u8`, so the argument to `std::isxdigit` is always in the range that function allows. The call needs `<cctype>`.

Lifetimes need a little care. The address that `symbol_table::name` returns is valid only until the next allocation in the arena. The helper copies digits into an ordinary `std::vector`, which doesn't touch the arena, so the name stays valid while it is read. The vector is declared in `from_issue` before the decode, so it outlives the decoder's use of the view that may point into it. `decoded` is already a separate result by the time `bytes_into` runs.

Two comments have to keep pace. The one above `from_issue` says that the symbol text is handed to `decode_16`, which is no longer the whole story for grouped names. The issue branch in `to` has no comment, while the integer and float branches explain their byte layout, so I give it one with an example. The separator and the number of digits per byte become named constants beside `kBytesPerLine`.

A test should pin `#01-02` and `#0102` to the same binary, the six-group address to its 6 bytes, and a UUID-shaped issue to 16 bytes. It should also cover unequal groups and mixed case. For the malformed side, `#-0102`, `#0102-`, `#01--02`, `#1-2` and `#01-0G` should behave exactly as before, which is most likely an `invalid_data` error carrying the issue as written. I would run those five against the present code first, so that the expectation rests on what `decode_16` really does with a hyphen.

@@ -1,5 +1,6 @@
 // binary! literal output ("#{" hex digits "}", 32 bytes a line), `to binary!`, comparison and
 // the registration of the type.
+#include <cctype>
 #include <cstring>
 
 #include "datatypes/base_codecs.h"
@@ -21,6 +22,13 @@
 // Byte count of one molded line; serialize starts a new line after every 32 bytes unless the
 // output is flat.
 constexpr i32 kBytesPerLine = 32;
+
+// An issue may spell its bytes in groups of hex digits with this mark between them, as in
+// #00-1B-44-11-3A-B7. Only the conversion of an issue reads it; molded output is not grouped.
+constexpr u8 kGroupSeparator = '-';
+
+// Hex digits of one byte; a group holds a multiple of them, so that no byte spans two groups.
+constexpr size_t kDigitsPerByte = 2;
 
 // Resolves the series node held in payload 2 to its buffer; `to` uses it to reach a bitset spec's
 // stored bytes.
@@ -64,6 +72,33 @@
   return budget;
 }
 
+// Whether `count` hex digits make up whole bytes, at least one of them.
+bool whole_bytes_q(size_t count) { return count > 0 && count % kDigitsPerByte == 0; }
+
+// Joins the hex digits of a text written in groups: "00-1B-44" gives "001B44". Answers false, and
+// the text is then to be read as it stands, when there is no separator, when a group is empty or
+// has an odd count of digits (so a leading, trailing or doubled separator is refused), or when a
+// character is neither a hex digit nor the separator. `joined` is native memory, so an address of
+// the text in the arena stays valid; after a false answer its content means nothing.
+bool join_groups(ByteView text, std::vector<u8>& joined) {
+  joined.reserve(text.size());
+  bool grouped = false;
+  size_t in_group = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const u8 c = text[i];
+    if (c == kGroupSeparator) {
+      if (!whole_bytes_q(in_group)) return false;
+      grouped = true;
+      in_group = 0;
+    } else {
+      if (!std::isxdigit(c)) return false;
+      joined.push_back(c);
+      ++in_group;
+    }
+  }
+  return grouped && whole_bytes_q(in_group);
+}
+
 // Copies the binary made by load into `cell` before popping one stack slot, so the result survives
 // the pop.
 Cell* bytes_into(Cell* cell, const u8* bytes, i32 count) {
@@ -80,13 +115,16 @@
   return bytes_into(cell, bytes, count);
 }
 
-// The issue's symbol text is handed to decode_16; an empty result fires invalid_data with a copy
+// The issue's symbol text is handed to decode_16, without its separators when it is written in
+// well-formed groups and as it stands otherwise; an empty result fires invalid_data with a copy
 // of the issue as the argument.
 Cell* from_issue(Cell* cell, Cell* issue) {
   i32 length = 0;
   const char* name = symbol_table::name(static_cast<i32>(issue->data2), &length);
-  const auto decoded =
-      decode_16(ByteView(reinterpret_cast<const u8*>(name), static_cast<size_t>(length)), 1);
+  ByteView text(reinterpret_cast<const u8*>(name), static_cast<size_t>(length));
+  std::vector<u8> joined;
+  if (join_groups(text, joined)) text = ByteView(joined.data(), joined.size());
+  const auto decoded = decode_16(text, 1);
   if (!decoded) {
     const Cell v = *issue;
     fire(ErrorCategory::script, script_error::invalid_data, &v);
@@ -125,6 +163,8 @@
       // written as 8 bytes.
       return big_endian(cell, (static_cast<u64>(spec->data3) << 32) | spec->data2, 8);
     case TYPE_ISSUE:
+      // The name holds hex digits, in one run or in hyphenated groups of whole bytes: #0102 and
+      // #01-02 both become #{0102}.
       return from_issue(cell, spec);
     case TYPE_BITSET: {
       // The bitset's stored bytes, from offset up to the tail, are copied out of the arena into a
